The layout of a cache entry in the property list is spelled out twice, once for reading and once for writing, so its keys and value types must be kept in step by hand. The writing side also treats failure unevenly: a dictionary or array that cannot be created makes serialization return nothing, but a date, boolean or string that cannot be created goes unnoticed. State each entry field once for both directions, and make both serializers return nothing whenever any value cannot be created. Stored files, parse results and the omission of unstorable times stay as they are.

An entry has three stored fields, and the present code describes each of them twice. `entryFromNode` looks up `kLastModificationTime`, `kSupported` and `kModelNames` and converts each value, and `nodeFromEntry` names the same three keys again to write them. Nothing ties the two functions together except that both happen to use the same constants and matching libplist types. If someone adds a fourth field to the writer and forgets the reader, the file compiles and the field simply comes back absent.

The second weakness is how the writer handles failure. The header promises that `serialize` gives nothing when the writer fails, and `nodeFromEntry` does return null if `plist_new_dict` or `plist_new_array` gives null. The results of `plist_new_date`, `plist_new_bool` and `plist_new_string`, however, go straight into `plist_dict_set_item` or `plist_array_append_item` without any check. `serializeTexts` does the same with its strings.

What libplist does with a null child is its own business. It probably ignores the child, perhaps after it has already added the key. In either case our code carries on and hands back XML as if it were complete. For this cache that is worse than an honest failure, because an entry with a date but a shortened list of names would look current at the next update.

Take an entry with time 1700000000, supported true and the names "A" and "B", and suppose that `plist_new_string` returns null for "B". Under the present lines the loop passes that null to `plist_array_append_item`, attaches the array and returns the record, so `serialize` goes on to print a document that cannot contain "B". Under the new lines `putNames` returns false, `nodeFromEntry` returns null, and `serialize` returns `std::nullopt`.

When every value can be created, the same entry gives the same document as before. The time becomes 1700000000 − 978307200 = 721692800 seconds for `plist_new_date`, the flag is passed as 1, and the two names are appended in order. The keys are still set in the order time, supported, names, so the printed text should not change either.

For the fields I want one list that both directions walk. `eachField` takes an entry and a visitor, and for every field it passes the key, the member, a read function and a put function. The entry type is a template parameter, so the reader can pass a mutable entry and the writer a const one. `entryFromNode` then only assigns what the read function returns, and `nodeFromEntry` only calls the put function for members that are present.

I considered a table of descriptors with member pointers, but the three members have different types, so such a table needs a tuple or type erasure. A short function template with three `visit` calls is easier to read and lets the compiler check each pairing: a read function whose result does not fit the member does not compile. The two key constants for a field's read and write sides also become a single argument.

The read functions are mostly the existing branches with a function around each. `readTime`, `readFlag` and `readNames` return an empty optional when the node is missing or has the wrong type, which leaves that field absent exactly as today. The 64-bit sum for the date and the skipping of unusable items in the array stay as they are. A record that is not a dictionary still returns an empty entry before any field is looked at.

On the writing side, two different situations must not be confused. A time for which `canStoreTime` is false is deliberately left out, and that is not a failure, whereas a null node is one. For that reason the put functions return a bool instead of a node: `putTime` returns true for an unstorable time without setting a key, and false only if `plist_new_date` gives null. If it returned a node, null would have to mean both.

The boundary shows the difference. The tests already hold that 978307200 + 2147483648, which is 3125790848, cannot be stored. With that time and supported false, the present code writes a record with the boolean and no date. The new code does the same, because `putTime` reports success and `eachField` continues to `putFlag`. Dropping the whole file for one odd timestamp would be a regression.

Ownership follows the rule that the file comment already states. `setItem` takes a `Node` by value, refuses a null one, and otherwise releases it into the dictionary, so the null check and the transfer happen in a single place. The names array goes through it too. On an early return the unfinished array, record or root is still held by its own `Node`, which frees everything attached to it so far.

The two public serializers also repeat each other: both create a root, loop over a map, set one child per key and print the result. I move that into `mapToXml`, which takes the map and a function that turns a mapped value into a node. `serialize` passes `nodeFromEntry` and `serializeTexts` passes the new `nodeFromText`. The failure rule then holds for the texts as well, without a second copy of the check. I leave the two parsers alone, since they already share `forEachRootItem`.

For callers, the only visible difference is that `std::nullopt` can now come back in cases where incomplete XML came back before. Both return types are already optional, and `cache/APrinterModelCache.cpp` and `cache/AMovedPrinters.cpp` both keep the result in a `std::optional<std::string>`, so they probably handle an empty one already; that is worth a quick check. No signature changes, and the keys and value types in stored files stay the same.

Tests should pin the round trip of entries with every combination of present and absent fields, including an empty list of names, which must not come back as absent. They should also check that an unstorable time disappears while the other two fields survive, and that a mistyped field leaves its neighbours intact. A failed allocation inside libplist is hard to provoke from a unit test without replacing the allocator, so I would rely on the single check in `setItem` and the one in the names loop, and review those by eye.

@@ -1,10 +1,12 @@
 /*
  * Converts XML property list text to and from two in-memory forms, the per-PPD cache entries and a
  * flat dictionary of texts, by way of libplist node trees. Both parsers walk the root dictionary
- * through one shared loop that hands them each key and value, and both serializers build a root
- * dictionary and print it with one shared function. A value of the wrong type is dropped on its
- * own, while a root that is no dictionary fails the whole parse. A tree under construction has one
- * owner, which gives it up when the tree is put into its parent.
+ * through one shared loop that hands them each key and value, and both serializers hand their map
+ * to one shared function that builds the root dictionary and prints it. The fields of a cache entry
+ * are listed once, in eachField, for reading and writing alike. A value of the wrong type is
+ * dropped on its own, while a root that is no dictionary fails the whole parse. A value that
+ * libplist cannot make fails the whole serialization. A tree under construction has one owner,
+ * which gives it up when the tree is put into its parent.
  */
 #include "cache/PropertyListCodec.h"
 
@@ -41,6 +43,18 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The dictionary takes the value over. False means that there was no value to put in, because
+// libplist could not make it.
+bool setItem(plist_t dict, const char* key, Node value) {
+    if (!value) return false;
+    plist_dict_set_item(dict, key, value.release());
+    return true;
+}
+
+Node nodeFromText(const std::string& text) {
+    return Node(plist_new_string(text.c_str()));
+}
 
 std::optional<std::string> stringValue(plist_t node) {
     if (!PLIST_IS_STRING(node)) return std::nullopt;
@@ -53,28 +67,26 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Each field is read independently, and a missing or mistyped one stays absent. A record without a
-// date has no stamp to match, so updateEntry parses that PPD again.
-PPDCacheEntry entryFromNode(plist_t record) {
-    PPDCacheEntry entry;
-    if (!PLIST_IS_DICT(record)) return entry;
-
-    plist_t date = plist_dict_get_item(record, PropertyListCodec::kLastModificationTime);
+// The read functions give nothing for a node that is missing or of another type.
+std::optional<std::int64_t> readTime(plist_t date) {
     if (PLIST_IS_DATE(date)) {
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(date, &seconds, &microseconds);
         // The sum needs 64 bits: a stored 721692800 gives 1700000000, but the largest stored
         // value, 2147483647, gives 3125790847.
-        entry.lastModificationTime = static_cast<std::int64_t>(seconds) + kPlistEpochInUnixSeconds;
-    }
-
-    plist_t supported = plist_dict_get_item(record, PropertyListCodec::kSupported);
-    if (PLIST_IS_BOOLEAN(supported)) {
-        entry.supported = plist_bool_val_is_true(supported) != 0;
-    }
-
-    plist_t names = plist_dict_get_item(record, PropertyListCodec::kModelNames);
+        return static_cast<std::int64_t>(seconds) + kPlistEpochInUnixSeconds;
+    }
+
+    return std::nullopt;
+}
+
+std::optional<bool> readFlag(plist_t flag) {
+    if (!PLIST_IS_BOOLEAN(flag)) return std::nullopt;
+    return plist_bool_val_is_true(flag) != 0;
+}
+
+std::optional<std::vector<std::string>> readNames(plist_t names) {
     if (PLIST_IS_ARRAY(names)) {
         std::vector<std::string> list;
         const uint32_t count = plist_array_get_size(names);
@@ -85,8 +97,57 @@
                 list.push_back(std::move(*name));
             }
         }
-        entry.modelNames = std::move(list);
-    }
+        return list;
+    }
+
+    return std::nullopt;
+}
+
+// The put functions store a value under its key; false means that libplist could not make it.
+bool putTime(plist_t record, const char* key, std::int64_t time) {
+    // The range check keeps the narrowing below exact; a time outside it is left out, which is no
+    // failure.
+    if (!PropertyListCodec::canStoreTime(time)) return true;
+    const auto seconds = static_cast<int32_t>(time - kPlistEpochInUnixSeconds);
+    return setItem(record, key, Node(plist_new_date(seconds, 0)));
+}
+
+bool putFlag(plist_t record, const char* key, bool flag) {
+    return setItem(record, key, Node(plist_new_bool(flag ? 1 : 0)));
+}
+
+bool putNames(plist_t record, const char* key, const std::vector<std::string>& list) {
+    // An empty list is still written, as an empty array, which keeps it distinct from an
+    // absent one.
+    Node names(plist_new_array());
+    if (!names) return false;
+    for (const std::string& name : list) {
+        Node item = nodeFromText(name);
+        if (!item) return false;
+        plist_array_append_item(names.get(), item.release());
+    }
+    return setItem(record, key, std::move(names));
+}
+
+// The one list of an entry's stored fields: key, member, and the functions that read and put its
+// value. The walk stops at the first visit that returns false, and so does the result.
+template <typename Entry, typename Visit>
+bool eachField(Entry& entry, Visit visit) {
+    using Codec = PropertyListCodec;
+    return visit(Codec::kLastModificationTime, entry.lastModificationTime, readTime, putTime) &&
+           visit(Codec::kSupported, entry.supported, readFlag, putFlag) &&
+           visit(Codec::kModelNames, entry.modelNames, readNames, putNames);
+}
+
+// Each field is read independently, and a missing or mistyped one stays absent. A record without a
+// date has no stamp to match, so updateEntry parses that PPD again.
+PPDCacheEntry entryFromNode(plist_t record) {
+    PPDCacheEntry entry;
+    if (!PLIST_IS_DICT(record)) return entry;
+    eachField(entry, [record](const char* key, auto& field, auto readValue, auto) {
+        field = readValue(plist_dict_get_item(record, key));
+        return true;
+    });
     return entry;
 }
 
@@ -95,27 +156,11 @@
 Node nodeFromEntry(const PPDCacheEntry& entry) {
     Node record(plist_new_dict());
     if (!record) return nullptr;
-    // The range check keeps the narrowing below exact; a time outside it is left out.
-    if (entry.lastModificationTime && PropertyListCodec::canStoreTime(*entry.lastModificationTime)) {
-        const auto seconds = static_cast<int32_t>(*entry.lastModificationTime - kPlistEpochInUnixSeconds);
-        plist_dict_set_item(record.get(), PropertyListCodec::kLastModificationTime,
-                            plist_new_date(seconds, 0));
-    }
-    if (entry.supported) {
-        plist_dict_set_item(record.get(), PropertyListCodec::kSupported,
-                            plist_new_bool(*entry.supported ? 1 : 0));
-    }
-    if (entry.modelNames) {
-        // An empty list is still written, as an empty array, which keeps it distinct from an
-        // absent one.
-        Node names(plist_new_array());
-        if (!names) return nullptr;
-        for (const std::string& name : *entry.modelNames) {
-            plist_array_append_item(names.get(), plist_new_string(name.c_str()));
-        }
-        // The dictionary takes the array over.
-        plist_dict_set_item(record.get(), PropertyListCodec::kModelNames, names.release());
-    }
+    const bool complete =
+        eachField(entry, [&record](const char* key, const auto& field, auto, auto putValue) {
+            return !field || putValue(record.get(), key, *field);
+        });
+    if (!complete) return nullptr;
     return record;
 }
 
@@ -169,6 +214,18 @@
     return std::string(xml.get(), length);
 }
 
+// Prints a root dictionary that holds what toNode makes of each mapped value. The first null node
+// ends it with nothing, and the root then frees all values added so far.
+template <typename Map, typename ToNode>
+std::optional<std::string> mapToXml(const Map& items, ToNode toNode) {
+    Node root(plist_new_dict());
+    if (!root) return std::nullopt;
+    for (const auto& [key, item] : items) {
+        if (!setItem(root.get(), key.c_str(), toNode(item))) return std::nullopt;
+    }
+    return toXml(root.get());
+}
+
 }  // namespace
 
 // Nothing is returned only when there is no root dictionary; an empty dictionary gives an empty
@@ -182,15 +239,7 @@
 }
 
 std::optional<std::string> PropertyListCodec::serialize(const PPDCacheEntries& entries) {
-    Node root(plist_new_dict());
-    if (!root) return std::nullopt;
-    for (const auto& [path, entry] : entries) {
-        Node record = nodeFromEntry(entry);
-        if (!record) return std::nullopt;
-        // The root takes the record over, so an early return frees all records added so far.
-        plist_dict_set_item(root.get(), path.c_str(), record.release());
-    }
-    return toXml(root.get());
+    return mapToXml(entries, nodeFromEntry);
 }
 
 // Entries whose value is not a usable string are left out without failing the rest.
@@ -204,10 +253,5 @@
 }
 
 std::optional<std::string> PropertyListCodec::serializeTexts(const TextDictionary& texts) {
-    Node root(plist_new_dict());
-    if (!root) return std::nullopt;
-    for (const auto& [key, text] : texts) {
-        plist_dict_set_item(root.get(), key.c_str(), plist_new_string(text.c_str()));
-    }
-    return toXml(root.get());
-}
+    return mapToXml(texts, nodeFromText);
+}
